While a line is being revealed, the story label can stop in the middle of a character the player sees as one. An accent stored as its own code point arrives a moment after its letter, か turns into が, a flag starts as half a pair, and a joined emoji builds up person by person. The reveal should bring in such characters whole, each taking the time of a single character, so these lines finish sooner than today. Lines where each character is one code point must keep their present pace, and a tap must still show the full line.

Update adds the elapsed time multiplied by charactersPerSecond to revealed_, takes the floor as a count, and passes that count to ShowCharacters. ShowCharacters cuts line_ with Utf8Prefix, which steps over one lead byte and its continuation bytes per count. The cut is therefore always valid UTF-8, but it can fall between any two code points.

That is fine for ordinary Chinese text, where one code point is one character on screen. It is wrong where several code points form one visible character. か followed by U+3099 is が, so stopping between them shows a different kana for a moment. The same happens with a letter and its combining accent, with the two regional indicators of a flag, and with emoji joined by U+200D or followed by a skin tone.

A concrete case is a family emoji made of man, joiner, woman, joiner and girl, followed by an exclamation mark, which is 6 code points. At 30 characters per second and frames of 0.05 s, revealed_ goes 1.5, 3.0, 4.5, 6.0. The present lines show 1, 3, 4 and then 6 code points: a man, then a man and a woman, then the same with a dangling joiner, and finally the family with its exclamation mark.

What I want is for Update to advance by clusters, meaning a base code point and everything that attaches to it. The obvious alternative is to count clusters everywhere, in total_ and shown_ too. The header documents total_ as code points, though, and Utf8Prefix already cuts in that unit. Keeping those two fields in code points leaves that description true, and only the step from one position to the next has to know about clusters.

Another option is to let ShowCharacters round the count up to the end of a cluster. That fixes the picture but not the pace: the family would appear at once, and then the reveal would stall until revealed_ had worked through its remaining code points. If I then moved revealed_ forward after rounding, the result would depend on the frame rate, because a long frame would spend several characters' worth of time inside one cluster.

So Update treats the whole part of revealed_ beyond shown_ as a number of steps, and each step takes one cluster starting at the current byte position. When the clusters reach further than count, the difference is added to revealed_. Its whole part then equals shown_ again and the fraction is kept, so the next frame starts from a consistent state.

For the family line, the first frame gives revealed_ 1.5 and one step. That step takes 5 code points, and revealed_ becomes 5.5. The second frame brings it to 7.0, which allows two steps; the first takes the exclamation mark and the text ends there. The line is out after two frames, which is the pace of a line with two visible characters.

For "小飞" each step takes one code point, so the position reached equals count, and revealed_ receives no correction. The example in the Update comment, 1 and then 3 characters after two frames, still holds for such text. This matters because most story lines are probably of this kind, and any timing that existing tests rely on should stay where it is.

To recognise clusters I need code point values, which Utf8Prefix does not compute. I put the decoding into NextCodePoint and let Utf8Prefix use it, so there is one rule for where a code point ends and the positions in Update and ShowCharacters cannot drift apart. It keeps the tolerant stepping of the present loop: malformed bytes give an odd value, but the index always moves forward and stays within the string.

The attaching code points go into a small table: the general combining blocks, the tone marks and kana voicing marks, the variation selectors including those for ideographs, the joiner, the skin tones and the emoji tags. Full Unicode segmentation would need large data tables or a new library, which is too much for a dialogue label. Marks outside this table keep arriving as separate steps, and supporting another script later means adding a range.

Two rules do not fit the table. After a joiner, the next code point belongs to the cluster whatever it is. A regional indicator joins only when it directly follows another one that opened the cluster, so four indicators in a row become two flags rather than one long cluster. A line that begins with a mark is no problem either, because the first code point is always taken.

The guard in Update becomes a return when count is not beyond shown_, since the number of steps is an unsigned subtraction. The loop also stops at the end of line_, so a long frame near the end simply finishes the line, and ShowCharacters still limits the position to total_. The tap does not depend on any of this: Continue passes total_ and gets the whole string.

Tests should pin か with U+3099 after a frame worth one character, where the label must hold both code points, and a flag pair followed by another pair, where one step must give exactly the first flag. The family line should reach its exclamation mark after two characters' worth of time, whether that time comes in one frame or several. A plain Chinese line should show the same prefixes per frame as today, and a tap during the reveal should still give the full text.

@@ -2,12 +2,15 @@
  * Plays one story line at a time. SayLine stores the text and starts the wait, Update turns
  * elapsed time into a character count, and ShowCharacters puts that much of the line into the
  * story label. Continue either completes the line or ends the wait, which can be watched through
- * IsWaitingForPlayer. Lengths are counted in code points and turned into bytes only when the
- * string is cut.
+ * IsWaitingForPlayer. Lengths are counted in code points, but the reveal moves on by clusters:
+ * code points that are seen as one character (a letter and its accent, the two halves of a flag,
+ * a joined emoji) appear together and take the time of one character.
  */
 #include "Engine/UI/SayDialog.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/Time.h"
@@ -19,14 +22,61 @@
 namespace engine {
 
 namespace {
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Code points that attach to the one before them instead of starting a new character.
+constexpr CodePointRange kAttaching[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20F0},    // combining marks for symbols, with the keycap
+    {0x302A, 0x302F},    // ideographic and Hangul tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+bool Attaches(char32_t c) {
+    return std::any_of(std::begin(kAttaching), std::end(kAttaching),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Half of a flag: two of these in a row are drawn as one.
+bool IsRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Reads the code point at byte `i`, which must be inside `s`, and moves `i` past it. Malformed
+// bytes give a meaningless value, but `i` always moves on and never leaves the string.
+char32_t NextCodePoint(const std::string& s, size_t& i) {
+    const unsigned char lead = static_cast<unsigned char>(s[i++]);
+    char32_t c = lead;
+    if (lead >= 0xF0)
+        c = lead & 0x07;
+    else if (lead >= 0xE0)
+        c = lead & 0x0F;
+    else if (lead >= 0xC0)
+        c = lead & 0x1F;
+    for (; i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; ++i)
+        c = (c << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+    return c;
+}
+
 // Byte length of the first `count` UTF-8 code points of `s`.
 size_t Utf8Prefix(const std::string& s, size_t count) {
-    // Steps over one lead byte and then its continuation bytes (10xxxxxx), so the cut does not
-    // split a character: for "小飞", six bytes, a count of 1 returns 3.
+    // Steps over whole code points, so the cut leaves valid UTF-8: for "小飞", six bytes, a count
+    // of 1 returns 3.
     size_t i = 0;
     while (i < s.size() && count > 0) {
-        ++i;
-        while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+        NextCodePoint(s, i);
         --count;
     }
     return i;
@@ -37,6 +87,24 @@
     for (unsigned char c : s)
         if ((c & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// Moves `i`, which must be inside `s`, past the cluster that starts there and returns the number
+// of code points in it.
+size_t NextCluster(const std::string& s, size_t& i) {
+    char32_t previous = NextCodePoint(s, i);
+    size_t count = 1;
+    while (i < s.size()) {
+        size_t after = i;
+        const char32_t c = NextCodePoint(s, after);
+        // Only the first two indicators pair up, so four in a row are two flags.
+        const bool flag = count == 1 && IsRegionalIndicator(previous) && IsRegionalIndicator(c);
+        if (!Attaches(c) && previous != kZeroWidthJoiner && !flag) break;
+        i = after;
+        previous = c;
+        ++count;
+    }
+    return count;
 }
 }  // namespace
 
@@ -88,7 +156,16 @@
     // The fraction stays in revealed_: at 30 characters per second, frames of 0.05 s give 1.5 and
     // then 3.0, so 1 and then 3 characters are shown.
     size_t count = static_cast<size_t>(std::floor(revealed_));
-    if (count != shown_) ShowCharacters(count);
+    if (count <= shown_) return;
+    // Each whole character of time brings in one cluster, however many code points it has.
+    size_t next = shown_;
+    size_t at = Utf8Prefix(line_, shown_);
+    for (size_t steps = count - shown_; steps > 0 && at < line_.size(); --steps)
+        next += NextCluster(line_, at);
+    // Longer clusters put the text ahead of the time. Moving revealed_ along keeps its whole part
+    // equal to shown_, so the reveal does not stall after them.
+    if (next > count) revealed_ += static_cast<float>(next - count);
+    ShowCharacters(next);
 }
 
 template <>
